The menu blends drop transparency. When a palette holds a translucent highlight or disabled text colour, the hot menu-bar fill, the selection gradient and the start colour of a disabled selection all come out fully opaque, so a faint grey turns into a solid dark bar. These three results should carry the transparency of the colours they are made from. In the gradient, a translucent colour should also count only as much as it is visible, so that its hue does not darken or tint the transition. Results for opaque colours must stay exactly as they are.

All three blends build their result from red, green and blue only. `menuHighlightColour`, `menuGradientColour` and `menuDisabledSelection` each end in a `QColor` constructor call with three arguments, and that constructor sets the alpha to 255. The alpha of the inputs is never read. With an opaque palette this makes no difference, which is why the code looks complete.

A `QPalette` may hold translucent colours, though, and disabled text is a natural place for one. `menuColours` copies the disabled `WindowText` colour into `grayText` as it is, alpha included. The loss happens only afterwards, in the blends. The menu style passes `grayText` through `menuDisabledSelection` to get the start of a disabled item's gradient, so a faint grey made from translucent black becomes solid black at that point.

An example shows the size of the error. For `grayText` of (0, 0, 0) with alpha 128, `menuDisabledSelection` currently returns opaque black. If the gradient then runs to an opaque (200, 200, 200), the left edge at x = 0 takes 30 % of the way and gives opaque (60, 60, 60). On a background of 200 the translucent start would look like about 100, and 30 % of the way from there to 200 is about 130. The bar is therefore far darker than the palette asks for.

One alternative is to flatten every translucent colour onto its background inside `menuColours`. I decide against it, because it would change the fields of the set itself, and callers also use those directly, for text as well as for fills. It would also leave the blend functions wrong for anyone who passes them a translucent colour. Carrying the alpha through the blends keeps the correction where the information is lost.

For the gradient, it is not enough to interpolate alpha as a fourth independent channel. In the example that would give 60 with an alpha of 166, which looks like about 109 on a background of 200, still too dark. The reason is that the hidden part of the start colour counts as much as the visible part. The share of the end colour therefore has to be scaled by its alpha relative to the interpolated alpha. The interpolated alpha is 128 + 127 * 0.3 = 166.1, the share becomes 0.3 * 255 / 166.1, or about 0.46, and the result is (92, 92, 92) with alpha 166. On the same background that looks like about 130, which is the wanted value.

Opaque results must not move by even one step, and the order of the arithmetic matters for that. With two opaque colours the interpolated alpha is exactly 255, so I divide the end alpha by it first, which gives exactly 1, and only then multiply by `f`. The share is then `f` itself, and the channel formula is the same `a + (b - a) * f` as before, with the same rounding and the same clamp. Multiplying first could shift the last bit and turn a tie the other way in `roundHalfEven`.

The division needs protection where the interpolated alpha is zero, which happens when both colours are fully transparent, or at the right end when the end colour is. Below an alpha of 1 I keep the plain `f`, because nothing noticeable is painted there anyway, and this also covers a negative value if x lies beyond the width. At the right end `f` is 1, so the end colour still comes out, alpha included. A fully transparent start with an opaque end gives the end colour along the whole gradient, with only its alpha rising, so the invisible start leaves no tint.

The highlight follows a different rule. It takes each channel 85 % of the way from the lower to the higher value, and which input is the lower can differ from channel to channel, so neither colour has a single share that could be weighted. I apply the same rule to alpha, which keeps the result independent of the order of the arguments. For a selection of (0, 0, 255) with alpha 128 and an opaque (212, 208, 200), the colour stays (180, 177, 247) and the alpha becomes 236 instead of 255. For the disabled selection, the alpha should pass through unchanged: the factor of 1.1 is meant to brighten, and applying it to alpha would make a faint colour stronger instead.

What callers notice is that a translucent palette now gives translucent pens and fills. The menu style uses the gradient colour as a pen, so whatever lies underneath will show through. It probably fills the item's background before it draws the gradient, but that still has to be checked, because painting repeatedly over old contents would build up the colour. No signature changes, so the existing calls compile as they are.

Tests should pin the disabled start of (0, 0, 0) at alpha 128, the gradient value of (92, 92, 92) at alpha 166 for x = 0, the end colour itself at the right end, and the highlight alpha of 236. A case with two fully transparent colours should confirm that the alpha stays 0. The existing opaque expectations remain valid and guard the requirement that nothing changes there, since a `QColor` with an explicit alpha of 255 compares equal to one built from three channels.

@@ -2,6 +2,9 @@
  * Derives a set of menu colours from a palette, finds them by name and computes the blends channel
  * by channel. menuColours fills the set and gets its highlight from menuHighlightColour. The other
  * functions work on their arguments alone, and every blend rounds through roundHalfEven.
+ *
+ * The blends carry the alpha of their arguments into the result, so a translucent palette colour
+ * stays translucent. Opaque arguments always give an opaque result.
  */
 #include "frame/menu_colours.h"
 
@@ -17,6 +20,24 @@
 // 4.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
+// Rounds v and keeps it within the range of a colour channel.
+int toChannel(double v) { return std::clamp(roundHalfEven(v), 0, 255); }
+
+// The value at fraction f of the way from a to b.
+double mix(int a, int b, double f) { return a + (b - a) * f; }
+
+// The share of the end colour at fraction f of a gradient, weighted by how visible that colour is.
+// alpha is the interpolated alpha at f. Without the weight, the hue of a nearly transparent colour
+// would count as much as that of an opaque one.
+double visibleShare(double f, int endAlpha, double alpha)
+{
+    // Below 1 there is next to nothing to see, and 0 must not be divided by.
+    if (alpha < 1.0)
+        return f;
+    // Dividing first gives exactly 1 for two opaque colours, so their share is exactly f.
+    return f * (endAlpha / alpha);
+}
+
 }  // namespace
 
 MenuColours menuColours(const QPalette& palette, bool flatStyle)
@@ -31,6 +52,8 @@
     c.selected = flat ? QColor(0, 0, 255) : palette.color(QPalette::Active, QPalette::Highlight);
     c.selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
     c.generalText = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Disabled text may be a translucent colour. Its alpha is kept here and passed on by
+    // menuDisabledSelection.
     c.grayText = palette.color(QPalette::Disabled, QPalette::WindowText);
     c.borderColor = palette.color(QPalette::Active, QPalette::Shadow);
     c.menuBg = palette.color(QPalette::Active, QPalette::Button);
@@ -68,23 +91,31 @@
 {
     // The order of the two values does not matter: 0 and 200 give 170 either way.
     auto blend = [](int x, int y) { return roundHalfEven(std::min(x, y) + 0.85 * std::abs(x - y)); };
-    return QColor(blend(s.red(), b.red()), blend(s.green(), b.green()), blend(s.blue(), b.blue()));
+    // Alpha follows the same rule, so the result leans towards the more opaque colour: 128 and 255
+    // give 236.
+    return QColor(blend(s.red(), b.red()), blend(s.green(), b.green()), blend(s.blue(), b.blue()),
+                  blend(s.alpha(), b.alpha()));
 }
 
 QColor menuGradientColour(const QColor& start, const QColor& end, int x, int width)
 {
-    // A width of 0 counts as the right end, which avoids dividing by zero. From 0 to 200, the left
-    // edge gives 60 and the middle 130.
+    // A width of 0 counts as the right end, which avoids dividing by zero. Between opaque colours,
+    // from 0 to 200, the left edge gives 60 and the middle 130.
     const double f = 0.3 + 0.7 * (width > 0 ? double(x) / width : 1.0);
-    auto ch = [f](int a, int b) { return std::clamp(roundHalfEven(a + (b - a) * f), 0, 255); };
-    return QColor(ch(start.red(), end.red()), ch(start.green(), end.green()), ch(start.blue(), end.blue()));
+    const double alpha = mix(start.alpha(), end.alpha(), f);
+    // With a start of 0 at alpha 128 and an opaque end of 200, the left edge gives 92 at alpha 166.
+    const double share = visibleShare(f, end.alpha(), alpha);
+    auto ch = [share](int a, int b) { return toChannel(mix(a, b, share)); };
+    return QColor(ch(start.red(), end.red()), ch(start.green(), end.green()), ch(start.blue(), end.blue()),
+                  toChannel(alpha));
 }
 
 QColor menuDisabledSelection(const QColor& g)
 {
     // The cap matters from 232 upwards: 240 would give 264.
     auto ch = [](int v) { return std::min(255, roundHalfEven(v * 1.1)); };
-    return QColor(ch(g.red()), ch(g.green()), ch(g.blue()));
+    // Alpha is passed on as it is: raising it would make a faint colour stronger, not brighter.
+    return QColor(ch(g.red()), ch(g.green()), ch(g.blue()), g.alpha());
 }
 
 bool startsMenuColumn(const QString& caption) { return caption.startsWith(QLatin1Char('|')); }
